When writing an .xlsx file fails while a sheet is being added or filled, the user gets only the library's general reason. It does not say which sheet, column or cell is at fault, and a refused sheet name is always reported as already used, even when it is too long. The error should name the sheet and, where a column width or a cell value failed, that column or cell as the spreadsheet labels it. A refused name should come with its real reason. Without this, nobody can find the fault in a large workbook.

`writeSheet` stops at the first library call that fails and returns its `lxw_error`. At that moment it knows the column of the width or the row and column of the cell, but it returns only the status. `writeXlsx` then passes that status to `reason`, which is the text from `lxw_strerror` and nothing else. The position is lost between the two functions, so the user learns what kind of limit was hit but not where.

A second weakness sits in the same loop. When `workbook_add_worksheet` returns a null pointer, the code sets `LXW_ERROR_SHEETNAME_ALREADY_USED` without checking anything. The library also refuses names that are too long or contain forbidden characters, so the message can be plainly wrong. Naming the sheet beside a wrong reason would only send the user looking for a duplicate that does not exist, so I want to fix both together.

For the position I let `writeSheet` fill a `QString` through a pointer, the same way `writeXlsx` already reports its error. Returning a struct with status and position would also work, but it would make every return in `writeSheet` heavier for the sake of two failure paths. The caller knows the sheet name, so it puts the sheet in front, and `writeSheet` supplies only the column or the cell. Nothing is built on the success path beyond an empty string per sheet, which matters because the cell loop can run over very many cells.

The position should read as the spreadsheet shows it, so I need column letters. A small loop produces them from the 1-based column that `Worksheet` already uses: column 1 gives A, 27 gives AA and 28 gives AB. I prefer this to a fixed character buffer filled by the library, because the positions I report may be exactly the ones outside the sheet's limits. The loop has no upper bound to respect: column 16385, one past `kMaxColumns`, simply becomes XFE.

Take a sheet named Kunden whose cell in row 5, column 2 holds a text of 40000 characters, above the 32767 that a cell can hold. `worksheet_write_string` returns an error status, and today `error` receives the library's sentence about the string length alone. With the change it receives `Blatt "Kunden", Zelle B5: ` followed by that same sentence. Likewise, a width stored for column 16385 gives `Blatt "Kunden", Spalte XFE: ` and then the library's range message. I keep the library's wording as it is, since translating its statuses is a separate matter.

For a refused name I ask `workbook_validate_sheet_name` after the null pointer comes back. The refused sheet has not been added, so the check sees the same workbook and gives the actual cause. A unique name of 40 characters is reported today as already used; afterwards the message starts with the sheet's name and gives the length as the reason. If the check finds no fault in the name, the remaining cause is most likely memory, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Calling the check before adding would also work, but it would repeat work for every good sheet.

A failure that only shows up in `workbook_close` belongs to the file and not to a sheet, so it keeps its bare reason. A sheet failure still takes precedence over a closing failure, and the workbook is still closed in both cases because closing also frees it. Sheet names may contain a percent sign followed by a digit, so the sheet name and the position, and later the position and the reason, go into a single multi-argument `arg` call, which does not substitute again inside text it has just inserted.

The signature of `writeXlsx` stays the same, and the workbook code that calls it simply passes its own `error` pointer along, so the longer text reaches it unchanged. A test should pin the out-of-range width with XFE, because `columnWidths` can be filled directly, and a name of more than 31 characters, checking that the sheet appears in the error. A test for an overlong cell text depends on whether `setValue` lets such a text through, which still has to be checked.

@@ -14,14 +14,27 @@
     return QString::fromUtf8(lxw_strerror(status));
 }
 
+// The letters of a column (from 1) as the spreadsheet shows them: 1 is "A",
+// 27 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
 // Writes one sheet's widths and cells, row after row (which the constant
-// memory mode asks); the first failure's status.
-lxw_error writeSheet(lxw_worksheet *target, const Worksheet &sheet)
+// memory mode asks); the first failure's status, with the column or cell that
+// failed in place.
+lxw_error writeSheet(lxw_worksheet *target, const Worksheet &sheet, QString *place)
 {
     for (auto it = sheet.columnWidths.cbegin(); it != sheet.columnWidths.cend(); ++it) {
         const lxw_col_t column = lxw_col_t(it.key() - 1);
-        if (const lxw_error status = worksheet_set_column(target, column, column, it.value(), nullptr))
+        if (const lxw_error status = worksheet_set_column(target, column, column, it.value(), nullptr)) {
+            *place = QStringLiteral("Spalte %1").arg(columnLetters(it.key()));
             return status;
+        }
     }
     for (const Worksheet::Row &row : sheet.rows()) {
         const lxw_row_t rowNumber = lxw_row_t(row.number - 1);
@@ -39,8 +52,10 @@
                 status = worksheet_write_string(target, rowNumber, column, sheet.utf8(cell).data(), nullptr);
                 break;
             }
-            if (status)
+            if (status) {
+                *place = QStringLiteral("Zelle %1%2").arg(columnLetters(cell.column)).arg(row.number);
                 return status;
+            }
         }
     }
     return LXW_NO_ERROR;
@@ -62,21 +77,34 @@
         return false;
     }
     lxw_error failure = LXW_NO_ERROR;
+    QString where; // the sheet that failed, with the column or cell in it
     for (int index = 0; index < workbook.sheets.size() && !failure; ++index) {
         const Worksheet &sheet = workbook.sheets[index];
-        lxw_worksheet *added = workbook_add_worksheet(target, sheet.name.toUtf8().constData());
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet *added = workbook_add_worksheet(target, name.constData());
         if (!added) {
-            failure = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // Adding does not say why it failed; checking the name does.
+            failure = workbook_validate_sheet_name(target, name.constData());
+            if (!failure)
+                failure = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            where = QStringLiteral("Blatt \"%1\"").arg(sheet.name);
             break;
         }
-        failure = writeSheet(added, sheet);
+        QString place;
+        failure = writeSheet(added, sheet, &place);
+        if (failure)
+            where = QStringLiteral("Blatt \"%1\", %2").arg(sheet.name, place);
         if (index == workbook.activeSheet)
             worksheet_activate(added);
     }
     // Closing writes the file; it also frees the workbook after a failure.
     const lxw_error closed = workbook_close(target);
-    if (failure || closed) {
-        *error = reason(failure ? failure : closed);
+    if (failure) {
+        *error = QStringLiteral("%1: %2").arg(where, reason(failure));
+        return false;
+    }
+    if (closed) {
+        *error = reason(closed);
         return false;
     }
     return true;
